The ItemPath tests repeat by hand what it means for two texts to be one path or two different paths, and the repetitions disagree. One composed and decomposed pair is checked for equality, hash, set lookup and order, while the same kind of pair with a stray byte is checked for equality and hash alone. Please state both meanings once and hold these same-path and different-path comparisons to them. No existing check may be lost, and a failure should still point at the test line that made the comparison. Only the tests change; ItemPath behaves as before.

ItemPath promises that equality, hashing and order agree on which texts are the same path. The tests for that promise spell it out afresh each time. In EqualsCanonicallyEquivalentTexts the pair `composed` and `decomposed` gets four separate checks: equality, equal hashes, lookup in a `std::unordered_set`, and neither sorting before the other. In KeepsNamesOfDifferentBytesApart a pair with the same variable names gets only the first two.

The difference matters because the second pair is the harder one. With "/caf\u00E9\xFF" and "/cafe\u0301\xFF", the comparison has to compose the accent and still carry a byte that is not UTF-8. If the order treated those two texts as different while equality and the hash did not, the present lines would still pass. The same gap exists for the decomposed name appended to "/x" and for the path ending in \xFF\xFE, which are compared with `EXPECT_EQ` on the paths and nothing more.

The opposite meaning is scattered in the same way. The loop over pairs of different bytes checks inequality, order and the size of a set holding both, but the lower-cased pair gets `EXPECT_NE` alone, and so does "/a" against "/A". I therefore want two predicates, `areOnePath` and `areTwoPaths`, placed ahead of the first test. Two are clearer than one with its result negated: "not one path" would be satisfied by a single disagreement, whereas two different paths must be kept apart by equality, by order and in a set.

I make them return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. Expectations inside a helper report the helper's own line, so a failure would not say which test made the comparison unless every call added a trace. With `EXPECT_TRUE(areOnePath(composed, decomposed))` the reported line is the one in the test, and the message attached to the result says what disagreed. The cost is that the predicate stops at the first disagreement, and a failed equality no longer prints both values as `EXPECT_EQ` does. I accept that, because the checked expression is still printed and the loop still appends `first`.

The hash needs different treatment on the two sides. Equal paths must have equal hashes, so `areOnePath` compares `hash()` directly and also looks one path up in a set holding the other, which goes through `std::hash` as well. Different paths are allowed to collide, so `areTwoPaths` must not demand different hashes. It asks that a set built from both has size 2, which is what the loop asks today. Moving that set out of the macro also makes the extra parentheses and the comment explaining them unnecessary.

Two inputs show the effect. For "/caf\u00E9\xFF" and "/cafe\u0301\xFF", the present lines establish that the paths are equal and their hashes match. The new line establishes those two facts and also that neither path sorts before the other and that a set holding the first contains the second. For "/a" and "/A", the present line establishes only that they are unequal. The new one also requires that one sorts before the other, as the differing letters do by code point, and that a set of both has two members.

The stronger checks should pass with ItemPath as it stands, because its documented contract is that equality, hashing and order treat canonically equivalent texts as the same path, and the order is declared as `std::strong_ordering`. The checks that say something else remain separate: the stored texts of the composed and decomposed paths keep their own bytes, and the containment checks in the last test stay as they are. Folding either into the predicates would blur what they mean.

No production code or header has to change, and `<unordered_set>` and gtest already supply everything the predicates use. The comment about ordered containers seeing one key moves to the predicates, since it now applies to every pair they compare. The tests themselves are what pins this down, and a later rule about sameness can be added in one place and reach all of those comparisons.

@@ -14,6 +14,35 @@
 #include <unordered_set>
 
 using uninstall::ItemPath;
+
+namespace {
+
+// Equality, order and hash must agree on whether two texts are one path, so that ordered and hashed
+// containers see the same keys. A failed result names the first of them that disagrees.
+testing::AssertionResult areOnePath(const ItemPath& a, const ItemPath& b)
+{
+    if (a != b)
+        return testing::AssertionFailure() << "they are unequal";
+    if (a < b || b < a)
+        return testing::AssertionFailure() << "one sorts before the other";
+    if (a.hash() != b.hash() || !std::unordered_set<ItemPath>{a}.contains(b))
+        return testing::AssertionFailure() << "they hash apart";
+    return testing::AssertionSuccess();
+}
+
+// Different paths may share a hash, so this asks for two members in a set, not for two hashes.
+testing::AssertionResult areTwoPaths(const ItemPath& a, const ItemPath& b)
+{
+    if (a == b)
+        return testing::AssertionFailure() << "they are equal";
+    if (!(a < b || b < a))
+        return testing::AssertionFailure() << "neither sorts before the other";
+    if (std::unordered_set<ItemPath>{a, b}.size() != 2)
+        return testing::AssertionFailure() << "a hashed set keeps only one";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ItemPath, NormalisesText)
 {
@@ -109,18 +138,12 @@
 TEST(ItemPath, EqualsCanonicallyEquivalentTexts)
 {
     const ItemPath composed("/caf\u00E9"), decomposed("/cafe\u0301");
-    EXPECT_EQ(composed, decomposed);
-    EXPECT_EQ(composed.hash(), decomposed.hash());
+    EXPECT_TRUE(areOnePath(composed, decomposed));
     EXPECT_EQ(composed.string(), "/caf\u00E9");
     EXPECT_EQ(decomposed.string(), "/cafe\u0301");
-    EXPECT_NE(ItemPath("/a"), ItemPath("/A"));
-    std::unordered_set<ItemPath> set{composed};
-    EXPECT_TRUE(set.contains(decomposed));
-    // Neither sorts before the other, so ordered containers see one key, in line with equality and
-    // the hash.
-    EXPECT_FALSE(composed < decomposed || decomposed < composed);
+    EXPECT_TRUE(areTwoPaths(ItemPath("/a"), ItemPath("/A")));
     // A decomposed name appended to a composed path is compared in composed form.
-    EXPECT_EQ(ItemPath("/x").appending("e\u0301"), ItemPath("/x/\u00E9"));
+    EXPECT_TRUE(areOnePath(ItemPath("/x").appending("e\u0301"), ItemPath("/x/\u00E9")));
 }
 
 TEST(ItemPath, FindsDotPartsAndResolvesThem)
@@ -166,7 +189,7 @@
     const ItemPath bad("/a/\xFF\xFE");
     EXPECT_EQ(bad.name(), "\xFF\xFE");
     EXPECT_TRUE(bad.isInside(ItemPath("/a")));
-    EXPECT_EQ(bad, ItemPath("/a/\xFF\xFE"));
+    EXPECT_TRUE(areOnePath(bad, ItemPath("/a/\xFF\xFE")));
 }
 
 TEST(ItemPath, KeepsNamesOfDifferentBytesApart)
@@ -185,17 +208,13 @@
     // keep the two apart.
     for (auto [first, second] : cases) {
         const ItemPath a(first), b(second);
-        EXPECT_NE(a, b) << first;
-        EXPECT_TRUE(a < b || b < a) << first;
-        // The extra parentheses shield the commas in the braces from the macro.
-        EXPECT_EQ((std::unordered_set<ItemPath>{a, b}.size()), 2u) << first;
+        EXPECT_TRUE(areTwoPaths(a, b)) << first;
         EXPECT_FALSE(b.appending("x").isInside(a)) << first;
-        EXPECT_NE(a.lowercased(), b.lowercased()) << first;
+        EXPECT_TRUE(areTwoPaths(a.lowercased(), b.lowercased())) << first;
     }
     // Around such bytes, canonically equivalent texts are still one path.
     const ItemPath composed("/caf\u00E9\xFF"), decomposed("/cafe\u0301\xFF");
-    EXPECT_EQ(composed, decomposed);
-    EXPECT_EQ(composed.hash(), decomposed.hash());
+    EXPECT_TRUE(areOnePath(composed, decomposed));
     EXPECT_TRUE(ItemPath("/cafe\u0301\xFF/x").isInside(composed));
     EXPECT_EQ(ItemPath("/A\xFF\u00C9").lowercased().string(), "/a\xFF\u00E9");
 }
